When takeHeader reads a header but gets no storage for its format string, it fails with the message's data offset already past the header, while the message still describes that header. The offset should be back at the header after this failure, so the same read can be repeated once storage is available.

takeHeader checks what stands at the data offset, reads the record, which moves the offset past it, and then calls describeFollowingData. That last step can fail. When own is null, the format comes from header.format() as a ZroStr, and if that string has no storage and its completion code is not 0, the header takes its codes and the result is 0. At that point encoding, character set and format have not been set on the message, so it still describes the header, but its offset points behind it. The two no longer agree, and repeating the read checks the wrong bytes.

Take a message with a 172-byte header in front of "hello", offset 0 and format "ZRDEAD  ", read by a header for which own is null. If the format string gets no storage, the present code returns 0 with offset 172 and format still "ZRDEAD  ". A second attempt then looks for the structure id at "hello" and is refused with 2/6107. With the offset put back, the first attempt still returns 0 with the string's codes, but the offset is 0, and a second attempt with storage available succeeds and ends at 172.

I remember the offset in takeHeader and restore it there, because describeFollowingData does not know where the header began. Other code also calls describeFollowingData directly after its own reads, and a rewind inside it would need a start offset that its signature does not carry. Asking for the format before the read is no alternative, since header.format() has to return what the record just brought in. setDataOffset is safe here: the old offset lies within the message, so the call only stores it, without growth or new codes.

The failed checks and a refused read already leave the offset alone, so they need nothing. The header's record keeps the bytes it has read, which a repeated read overwrites with the same ones. A test should use a class derived from a header, make its format() return an empty string carrying 1/2071, and check result 0, those codes, the old offset and the unchanged description. It should then let format() succeed and read again.

@@ -139,7 +139,9 @@
         return describe(format);
     }
     // The format comes back as a string; without storage for it the message
-    // could not be told the next format, so the header fails with 2071.
+    // could not be told the next format, so the header fails with 2071. The
+    // message then still describes the header: none of the three fields is
+    // handed over before the string is there (takeHeader relies on it).
     const ZroStr format = header.format();
     if (format.dataPointer() == nullptr && format.completionCode() != ZRCC_OK)
         return takeCodes(header, format);
@@ -149,9 +151,16 @@
 unsigned char ZroProtocol::takeHeader(ZroHdr& header, ZroMsg& message, void* record,
                                       unsigned length, const ZroItemFacts& facts, const char* own)
 {
+    const unsigned start = message.dataOffset();
     if (!checkAtDataOffset(header, message, facts)) return 0;
     if (!readRecord(header, message, record, length)) return 0;
-    return describeFollowingData(message, header, own);
+    if (describeFollowingData(message, header, own)) return 1;
+    // The record was read, but the message still describes the header: the
+    // data offset goes back to it, so that the two agree and the same read
+    // can be made again. `start` lies within the message, so this only
+    // stores the offset and leaves the codes alone.
+    message.setDataOffset(start);
+    return 0;
 }
 
 unsigned char ZroProtocol::refuseLength(ZroErr& item, ZroMsg& message)
